The image view's setRealMousePos tells its caller whether the cursor was put on the requested image point, but the tests throw that answer away. The only refusal they try is a NaN in x, and there they check only that no further move is reported. Please have the tests pin down the answer for points on, beside and far off the image, and for NaN, infinite and out-of-reach coordinates in x, y or both. A refused point must leave the cursor where a caller or the mouse last put it, because callers rely on that answer.

The present test calls setRealMousePos three times as a bare statement: with (10, 12.5), with (2000, -300) and with a NaN for x. In each case it looks at the signal count afterwards, and for the first two also at some of the resulting position. The function returns a bool, and none of these calls looks at it. A version that moved the cursor correctly but returned false would pass, and so would one that ignored the NaN but returned true.

The return value is part of the contract. The base canvas documents false, with the cursor left where it is, for a point that is no number or lies too far off to have a widget pixel. The image view's header adds a limit, imageReach, which is 1e9, and says that a coordinate beyond it is refused and not held to another value. A caller that gets true for a refused point would go on as if the cursor stood there.

The NaN check is also narrow in a second way. It puts the NaN in x and a plain 3 in y, and then checks only that moved.count() is still 3. If the view stored the y coordinate before noticing the bad x, or dropped its position without emitting a signal, that check would not see it. The comment says that nothing moves, so the position itself should be compared too.

I start by making the three existing calls assert their answer. The first two become QVERIFY on the call, and the NaN call becomes QVERIFY on its negation. The signal and position checks around them stay as they are, so nothing that is tested today is lost. After the (2000, -300) call I also compare cursorPos() with that point, because the comment there claims that the cursor moves, while the present lines check only the reported x and the widget pixel.

After the NaN call I compare cursorPos() with (5.545, 6.545). That is the point the preceding lines establish with a mouse move to widget pixel (60, 120), so a refused call has to leave exactly that. Under the present lines this call yields one fact, a count of 3. Under the new lines it yields three: the call returns false, the cursor is still at (5.545, 6.545), and the count is 3.

The remaining inputs belong in a table and not in more statements at the end of that test. Each kind of bad number can sit in x, in y or in both, and a separate row names the failing combination directly. The existing test is about exactness with a fractional view origin, which is a different subject. So I add a data-driven test of its own, with columns x, y and taken, next to the exactness test.

The accepted rows matter as much as the refused ones, since a function that refuses everything would satisfy a table of refusals. I include a point on the image, its far corner at (100, 100), a point beside the image at (-20.5, 40), and one far off at (20000, -20000). The view shows four widget pixels per image pixel, so the last lands about 80000 widget pixels out. That is less than the roughly 119700 pixels in x that the (2000, -300) case already reaches, so I ask for no range in x that the tests do not already use.

For the out-of-reach rows I use twice imageReach, that is 2e9, and not the limit itself. The header does not say outright whether exactly 1e9 is accepted, and I do not want the test to decide that. At four widget pixels per image pixel, 2e9 corresponds to 8e9 widget pixels, which is also more than an int holds. The row is therefore refused under both documented reasons, and it does not depend on which of them the implementation checks first.

The test also evaluates withinImageReach on both coordinates and compares the result with taken. For x = 2e9 and y = 40 the helper gives false for x, so the conjunction is false and matches the row. This ties the published helper to what the view does, which is useful because other code can ask the helper before it calls the view. If the two ever disagreed, the failing row would show it.

A refusal has to preserve two kinds of cursor position. One is a point given earlier to setRealMousePos, which the view reports exactly, and the other is a position that came from the mouse and is mapped through the view. These are probably kept separately, so each row runs against both. The test first puts the cursor on (10.25, 12.5) and tries the row, then moves the mouse to widget pixel (40, 80), which is image point (10, 20), and tries the row again.

The signal counts follow from that sequence. The spy is created after the first placement, so a refused row sees 0 moves, then 1 for the real mouse move, and still 1 after the second refusal. An accepted row sees 1, then 2, then 3, and the last signal must carry x and y themselves. For refusals I compare the widget pixel as well: the first time with the value read after the initial placement, so that the test does not repeat the rounding rule, and the second time with (40, 80).

The new rows use std::nan, as the existing test does, while the includes name only functional, limits and memory from the standard library, so I include cmath explicitly. Infinity comes from std::numeric_limits, which limits already covers. The program itself needs no change, because the tests ask only for what its headers already promise. If a row failed, that would point to a gap between those promises and the view, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -110,6 +111,8 @@
     void recallPutsBackTheAreaBeforeTheLastSelection();
     void areaSetBeforeTheImageIsHeldWhenRead();
     void realMousePosIsExact();
+    void realMousePosIsTakenOrRefused_data();
+    void realMousePosIsTakenOrRefused();
     void coordFollowsTheViewBeforeAPaint();
     void viewImage();
 
@@ -811,7 +814,7 @@
     QSignalSpy moved(m_view, &ImgDispA::mouseMoved);
     QSignalSpy moved0(m_view, &DispA::mouseMoved0);
 
-    m_view->setRealMousePos(10, 12.5);
+    QVERIFY(m_view->setRealMousePos(10, 12.5));
     QCOMPARE(moved0.count(), 1);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toDouble(), 10.0);
@@ -820,7 +823,8 @@
     QCOMPARE(m_view->mouse.pos, QPoint(327, 477)); // trunc(5.455 * 60), trunc(7.955 * 60)
 
     // A point far off the view still moves the cursor, off the widget.
-    m_view->setRealMousePos(2000, -300);
+    QVERIFY(m_view->setRealMousePos(2000, -300));
+    QCOMPARE(m_view->cursorPos(), QPointF(2000, -300));
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(0).toDouble(), 2000.0);
     QVERIFY(m_view->mouse.pos.x() > 600);
@@ -831,8 +835,66 @@
     QCOMPARE(m_view->cursorPos(), QPointF(5.545, 6.545));
 
     // Not a number: nothing moves.
-    m_view->setRealMousePos(std::nan(""), 3);
+    QVERIFY(!m_view->setRealMousePos(std::nan(""), 3));
+    QCOMPARE(m_view->cursorPos(), QPointF(5.545, 6.545));
     QCOMPARE(moved.count(), 3);
+}
+
+void TestImgDispA::realMousePosIsTakenOrRefused_data()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double beyond = 2 * imageReach;
+    const double noNumber = std::nan("");
+    QTest::addColumn<double>("x"); // on the 100 x 100 image
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("on the image") << 30.5 << 70.25 << true;
+    QTest::newRow("the far corner") << 100.0 << 100.0 << true;
+    QTest::newRow("beside the image") << -20.5 << 40.0 << true;
+    QTest::newRow("far off") << 20000.0 << -20000.0 << true;
+    // One bad coordinate refuses the point, whatever the other is.
+    QTest::newRow("x no number") << noNumber << 40.0 << false;
+    QTest::newRow("y no number") << 40.0 << noNumber << false;
+    QTest::newRow("both no number") << noNumber << noNumber << false;
+    QTest::newRow("x infinite") << inf << 40.0 << false;
+    QTest::newRow("y infinite, negative") << 40.0 << -inf << false;
+    QTest::newRow("x out of reach") << beyond << 40.0 << false;
+    QTest::newRow("y out of reach, negative") << 40.0 << -beyond << false;
+    QTest::newRow("both out of reach") << -beyond << beyond << false;
+}
+
+// The answer says whether the cursor was put there; a refused point leaves it
+// where it was, whoever put it there.
+void TestImgDispA::realMousePosIsTakenOrRefused()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, taken);
+    QCOMPARE(withinImageReach(x) && withinImageReach(y), taken);
+
+    // Four widget pixels per image pixel; the cursor put on a point before.
+    showWith(m_square.get(), QSize(400, 400));
+    QVERIFY(m_view->setRealMousePos(10.25, 12.5));
+    const QPoint pixel = m_view->mouse.pos;
+    QSignalSpy moved(m_view, &ImgDispA::mouseMoved);
+    QCOMPARE(m_view->setRealMousePos(x, y), taken);
+    QCOMPARE(moved.count(), taken ? 1 : 0);
+    QCOMPARE(m_view->cursorPos(), taken ? QPointF(x, y) : QPointF(10.25, 12.5));
+    if (!taken)
+        QCOMPARE(m_view->mouse.pos, pixel);
+
+    // The same with the cursor put there by the mouse.
+    moveMouse(m_view, QPoint(40, 80));
+    QCOMPARE(m_view->cursorPos(), QPointF(10, 20));
+    QCOMPARE(m_view->setRealMousePos(x, y), taken);
+    QCOMPARE(moved.count(), taken ? 3 : 1);
+    QCOMPARE(m_view->cursorPos(), taken ? QPointF(x, y) : QPointF(10, 20));
+    if (taken) {
+        QCOMPARE(moved.at(2).at(0).toDouble(), x);
+        QCOMPARE(moved.at(2).at(1).toDouble(), y);
+    } else {
+        QCOMPARE(m_view->mouse.pos, QPoint(40, 80));
+    }
 }
 
 void TestImgDispA::coordFollowsTheViewBeforeAPaint()
